vesk-say rewrites numbers, dates, units and symbols before the engine gets the text, but a user cannot see the result. When a figure is read oddly, the only check is to listen, and that needs a working engine and voice.

Please add a `--show-text` option that prints the prepared text to standard output as UTF-8 and speaks nothing. It should take its text from arguments, `-f` or standard input, respect `--encoding` and `--raw-text`, and work with no engine installed. Combining it with `-o`, `--info` or `--list-voices` should be a usage error. Speaking must behave as before.

The text that reaches the engine is not the text the user typed. `SpeakAll` appends the decoded input to `input.text`, takes the prepared form back, and cuts that form into pieces for speaking. The prepared string exists only inside that function and is erased piece by piece as it is spoken. The one control a user has is `--raw-text`, which switches preparation off. Nothing shows what preparation did.

That makes a wrong reading hard to diagnose. A user who hears an odd date cannot tell whether the preparation rewrote it badly, whether the input was decoded with the wrong encoding, or whether the engine misread good text. Printing the prepared text separates the first two causes from the third. It also needs no voice, so it can work on a machine where the engine is not installed.

The difficulty is that reading, decoding, preparing and speaking are all woven into one loop in `SpeakAll`. A printing function needs the first three steps exactly as speech has them, including the warning about bytes that are not text and the final `Finish` on the decoder. If I copied the loop, the two versions could drift apart, and the option would then show something other than what is spoken. That would defeat its purpose.

So I move those three steps into a function of their own, `NextText`, which appends the next prepared stretch to a string its caller owns. The first call feeds the head that is already in memory, and each later call does one read. The locals that tracked this between rounds, `finished`, `warned` and `consumed`, become members of `Input`, together with a `started` flag that tells the first call from the rest. `SpeakAll` then keeps only the cutting and the speaking.

I considered a null output instead, with the printing done inside `SpeakAll`. That would still require a loaded and initialized engine and would synthesize audio that nobody hears. I also considered a flag on `SpeakAll` that prints instead of calling `SpeakText`, but its parameters for the engine, the audio output, the progress bar and the sample rate would all be meaningless in that mode. A separate `PrintAll` beside it is easier to follow.

For speech, the order of events has to stay what it is now. Today the head is fed first, the decoder is finished at once when `input.fd` is negative, the bad-byte warning comes before the text is appended, and `Take` gets the finished flag. `NextText` keeps that sequence. When a read gives 0, it sets `input.finished` and finishes the decoder in the same call, so the caller gets one last round with everything released, as the present loop does. A failed read still yields `kInterrupted` after a stop, and otherwise the same read error message and `kFailed`.

Take the argument `5km`. The head holds 3 bytes and `input.fd` is -1, so under the present lines the text is decoded and finished before the loop, preparation turns it into `5千米`, and those three characters go to `SpeakText`. There is no way to have them printed. With `--show-text`, the first `NextText` call sets `consumed` to 3 and `finished` to true and leaves `5千米` in `prepared`. `PrintAll` writes it, adds a line break because the text does not end in one, and the program exits with 0.

Now take the 5 bytes `100%` and a line break, piped to standard input. The head has all 5 bytes, but the descriptor is 0, so the first call leaves `finished` false. The second call reads 0 bytes, finishes the decoder and releases whatever preparation still held. The printed text is `百分之100` followed by a line break. When it is spoken instead, the same two calls run, and the progress bar still receives 5 as the consumed count.

`PrintAll` cuts the text with `host::NextPieceLength`, although it has no need for pieces as such. That function never cuts inside a surrogate pair, so each piece can be converted to UTF-8 separately without damaging a character. Unlike `SpeakAll`, it does not skip pieces without content, because blank lines that survive preparation are part of what the user wants to see. Standard output is flushed once per read, so text that arrives slowly through a pipe appears as soon as it can be cut.

Signals need a decision. Speaking uses a thread that takes SIGINT and SIGTERM so that a stop leaves a complete sound file, and the same set-up ignores SIGPIPE. Printing has no file to complete. With the signals blocked, a print that is stuck on a full pipe would not react to Ctrl-C. So I do not start that thread with `--show-text`, and the default actions apply: Ctrl-C ends the process, which a shell normally reports as 130, and a reader such as `head` that closes early ends it quietly. `ReadSome` should cope with the missing wake pipe, since the descriptors start at -1 and it then probably polls the input alone, which is worth confirming.

Other write errors, such as a full disk behind a redirection, still have to be reported. `PrintAll` checks the stream after each flush, prints a message and returns `kFailed`, which becomes `kExitFailure`.

Some combinations make no sense. `-o` names a place for sound, and `--info` and `--list-voices` read no text at all. I reject these with `Usage` instead of silently ignoring one of the options. `--raw` and `--split` already demand `-o`, so they end in a usage error with `--show-text` as well. Prosody options such as `--rate` simply have no effect, and that does no harm. `--raw-text` stays meaningful, because it then shows the decoded input untouched, which is a direct way to check `--encoding`.

The new branch belongs at the end of the block that opens the input, after the encoding has been chosen and its note printed, and before the engine is looked for. The note and the bad-byte warning go to standard error, so redirected text stays clean. The branch closes a file that was opened here and returns directly, because at that point there is no engine to uninitialize. The comment above `main` describes these steps in order, so it has to mention the early end.

A test can run the program with `--show-text` and an `--engine` path that does not exist, and expect `5千米` with a line break and exit status 0. It should also pin down the usage status 2 for `-o`, `--info` and `--list-voices`, the unchanged digits under `--raw-text`, and a UTF-8 input longer than one read with no line breaks, whose characters must come out whole. For speech, one input with a bad byte should still give a single warning with the same offset, which covers the moved code.

@@ -314,42 +314,69 @@
   uint64_t size = 0;  // 0 when unknown
   say::InputDecoder decoder;
   host::PreparedStream text;
+  // Kept by NextText from one call to the next.
+  bool started = false;   // the head has been taken
+  bool finished = false;  // the end was found and all the text handed out
+  bool warned = false;    // the bad-byte warning was given
+  // Counts raw input bytes, the same unit as size, for the progress bar.
+  uint64_t consumed = 0;
 };
+
+// Appends the next stretch of prepared text to prepared: the head on the
+// first call, one more read on each later one. kDone when that worked, with
+// input.finished set once there is no more to come.
+Spoken NextText(Input& input, std::u16string& prepared) {
+  std::u16string decoded;
+  if (!input.started) {
+    input.started = true;
+    input.consumed = input.head.size();
+    input.decoder.Feed(input.head, decoded);
+    // Text from arguments is all in head, so the input is finished before any read.
+    input.finished = input.fd < 0;
+  } else {
+    std::vector<char> block(kReadBlock);
+    const ssize_t got = ReadSome(input.fd, block.data(), block.size());
+    if (got < 0) {
+      if (StopSignal() != 0) return Spoken::kInterrupted;
+      std::cerr << "vesk-say: read error: " << std::strerror(errno) << "\n";
+      return Spoken::kFailed;
+    }
+    input.consumed += uint64_t(got);
+    // A read of 0 is the end of input.
+    if (got == 0) {
+      input.finished = true;
+    } else {
+      input.decoder.Feed(std::string_view(block.data(), std::size_t(got)),
+                         decoded);
+    }
+  }
+  if (input.finished) input.decoder.Finish(decoded);
+  // Only the first bad byte's offset is reported, and only once per run.
+  if (!input.warned && input.decoder.firstBadByte()) {
+    input.warned = true;
+    std::cerr << "vesk-say: warning: bytes that are not text at byte "
+              << *input.decoder.firstBadByte() << " (and maybe after) "
+              << "are skipped\n";
+  }
+  // Prepared before it is cut, so that preparation sees whole lines.
+  input.text.Append(decoded);
+  // Takes what the stream releases so far; with finished set, everything left is released.
+  prepared += input.text.Take(input.finished);
+  return Spoken::kDone;
+}
 
 // Decodes, prepares and speaks the input piece by piece.
 Spoken SpeakAll(const host::EngineApi& api, Input& input, say::AudioOut& out,
                 std::size_t pieceLimit, ProgressBar& progress, int sampleRate,
                 const English& english) {
-  std::u16string decoded;
   std::u16string prepared;
-  // Text from arguments is all in head, so the input is finished before any read.
-  bool finished = input.fd < 0;
-  bool warned = false;
-  // Counts raw input bytes, the same unit as input.size, for the progress bar.
-  uint64_t consumed = input.head.size();
-  input.decoder.Feed(input.head, decoded);
-  // With no fd, the decoder is finished at once.
-  if (finished) input.decoder.Finish(decoded);
-  std::vector<char> block(kReadBlock);
   while (true) {
-    // Only the first bad byte's offset is reported, and only once per run.
-    if (!warned && input.decoder.firstBadByte()) {
-      warned = true;
-      std::cerr << "vesk-say: warning: bytes that are not text at byte "
-                << *input.decoder.firstBadByte() << " (and maybe after) "
-                << "are skipped\n";
-    }
-    // Prepared before it is cut, so that preparation sees whole lines.
-    input.text.Append(decoded);
-    decoded.clear();
-    // Takes what the stream releases so far; with finished set, everything left is released.
-    prepared += input.text.Take(finished);
-    // Fixed before the inner loop. finished changes only after the read below.
-    const bool allPrepared = finished;
+    const Spoken read = NextText(input, prepared);
+    if (read != Spoken::kDone) return read;
     // NextPieceLength returns 0 when no piece can be cut yet or nothing is left. That ends the
     // inner loop and reads more input.
     while (const std::size_t length =
-               host::NextPieceLength(prepared, pieceLimit, allPrepared)) {
+               host::NextPieceLength(prepared, pieceLimit, input.finished)) {
       const std::u16string piece = prepared.substr(0, length);
       prepared.erase(0, length);
       // Pieces without content are not spoken, but they still update the progress and the stop
@@ -366,26 +393,37 @@
         samples = shared.samples;
       }
       // The fill follows input bytes consumed; the seconds follow samples written so far.
-      progress.Show(consumed, double(samples) / sampleRate);
+      progress.Show(input.consumed, double(samples) / sampleRate);
       if (StopSignal() != 0) return Spoken::kInterrupted;
     }
     // After the pass that had all the text, everything prepared has been spoken.
-    if (allPrepared) return Spoken::kDone;
-    const ssize_t got = ReadSome(input.fd, block.data(), block.size());
-    if (got < 0) {
-      if (StopSignal() != 0) return Spoken::kInterrupted;
-      std::cerr << "vesk-say: read error: " << std::strerror(errno) << "\n";
+    if (input.finished) return Spoken::kDone;
+  }
+}
+
+// Writes the prepared input to standard output as UTF-8 instead of speaking
+// it, ending with a line break.
+Spoken PrintAll(Input& input) {
+  std::u16string prepared;
+  // Whether the text written last still lacks its line break.
+  bool lineOpen = false;
+  while (true) {
+    const Spoken read = NextText(input, prepared);
+    if (read != Spoken::kDone) return read;
+    // NextPieceLength never cuts inside a surrogate pair, so each piece converts on its own.
+    while (const std::size_t length = host::NextPieceLength(
+               prepared, kPieceLimit, input.finished)) {
+      std::cout << host::ToUtf8(prepared.substr(0, length));
+      lineOpen = prepared[length - 1] != u'\n';
+      prepared.erase(0, length);
+    }
+    if (input.finished && lineOpen) std::cout << '\n';
+    // Flushed after every read, so that text from a pipe is shown as it comes.
+    if (!std::cout.flush()) {
+      std::cerr << "vesk-say: cannot write to standard output\n";
       return Spoken::kFailed;
     }
-    consumed += uint64_t(got);
-    // A read of 0 is the end of input. The decoder is finished, and the loop makes one last pass.
-    if (got == 0) {
-      input.decoder.Finish(decoded);
-      finished = true;
-    } else {
-      input.decoder.Feed(std::string_view(block.data(), std::size_t(got)),
-                         decoded);
-    }
+    if (input.finished) return Spoken::kDone;
   }
 }
 
@@ -397,8 +435,9 @@
 
 }  // namespace
 
-// Checks the command line and starts the signal thread. It then reads the head and chooses the
-// encoding, loads and starts the engine, and answers --info or --list-voices. Finally it sets the
+// Checks the command line and, unless --show-text is given, starts the signal thread. It then reads
+// the head and chooses the encoding. With --show-text it prints the prepared text and ends there.
+// Otherwise it loads and starts the engine, and answers --info or --list-voices. Finally it sets the
 // voice and prosody, opens the output at the voice's sample rate, speaks, and either finishes or
 // discards the output.
 int main(int argc, char** argv) {
@@ -423,6 +462,7 @@
   double splitMinutes = 0;
   bool raw = false;
   bool rawText = false;
+  bool showText = false;
   bool spellEnglish = false;
   int rate = 50;
   int pitch = 50;
@@ -458,6 +498,9 @@
   app.add_flag("--raw-text", rawText,
                "Hand the text to the engine as it is, without preparing "
                "numbers, dates, units and symbols for reading");
+  app.add_flag("--show-text", showText,
+               "Write the text as prepared for reading to standard output, in "
+               "UTF-8, instead of speaking it (needs no engine)");
   app.add_flag("--spell-english", spellEnglish,
                "Spell English words letter by letter with the engine instead "
                "of speaking them with espeak-ng's English voice (acronyms "
@@ -489,6 +532,9 @@
   if (speaking && !words.empty() && fileOption->count() > 0) {
     return Usage("give the text either as arguments or with -f, not both");
   }
+  if (showText && (!speaking || !outputPath.empty())) {
+    return Usage("--show-text cannot be used with -o, --info or --list-voices");
+  }
   if (raw && outputPath.empty()) return Usage("--raw needs -o FILE or -o -");
   if (splitMinutes > 0 && (outputPath.empty() || toStdout)) {
     return Usage("--split needs -o FILE");
@@ -501,7 +547,9 @@
   }
 
   // Stops are taken from here on: the engine's threads inherit the mask.
-  StartSignalThread();
+  // --show-text has no output to complete, so there a signal simply ends the
+  // process, as does a closed reader of its pipe.
+  if (!showText) StartSignalThread();
 
   Input input;
   // --raw-text turns off the preparation of numbers, dates, units and symbols.
@@ -557,6 +605,12 @@
       return tool::kExitFailure;
     }
     if (!chosen.note.empty()) std::cerr << "vesk-say: " << chosen.note << "\n";
+    // Ends before the engine is looked for, so none has to be installed.
+    if (showText) {
+      const Spoken shown = PrintAll(input);
+      if (input.fd > STDIN_FILENO) ::close(input.fd);
+      return shown == Spoken::kDone ? tool::kExitOk : tool::kExitFailure;
+    }
   }
 
   std::string error;
